While it waits for the titled window, e2e_wait_window searches the X window tree again after every one-millisecond pause, even when nothing on the display has changed. The X server has to answer those requests while the program under measure is starting, which can distort the figures. The helper should stay idle until something happens that could make the window match, and then report it promptly. Arguments, the "ready" line, the time format and exit 1 on timeout stay as they are. If the X connection is lost during the wait, it should stop at once with exit 2.

The main loop runs while `now() < deadline`. Each pass calls `viewableWithTitle`, and if there is no match it sleeps for 1000000 nanoseconds and tries again. For each window it examines, a pass sends at least a property request and an attributes request. All of this goes to the same X server that the measured program needs for its own startup, so the measuring tool adds load during exactly the interval it is meant to time.

A longer pause would reduce the load, but it would also make the printed moment coarser, because a window that becomes viewable just after a pass is only noticed after the pause. Polling always trades load against precision. The X server already knows when windows are created, mapped, reparented or renamed, and it can tell us. With events, the helper can block between changes and still react as soon as one arrives.

I keep the search over the tree as the only judge of whether a window matches, and use events only to decide when to search again. The alternative is to maintain a model of the tree from the events themselves, with parents, map states and titles. That is far more state for a small helper, and each mistake in it would be a missed window. A fresh search after a relevant event needs no memory of earlier ones.

The order of requests is what makes this safe. A window has to be watched before its title and map state are read. A change made before the watch request is then seen by the read, and a change made after it raises an event. So `watch` goes ahead of `xcb_get_property` and `xcb_get_window_attributes` in the loop over `next`, and the root is watched in `main` before the first search. Children of a window are probably queried only at the next level, which also falls after its watch request.

The mask combines `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` and `XCB_EVENT_MASK_PROPERTY_CHANGE`. The first covers children that are created, mapped or reparented, and the second covers a title that is set late. Event masks are kept per client, so this takes nothing away from the window manager or the program under test. Repeating the request for a window on a later search is harmless, as it sets the same mask and has no reply to wait for. That spares me a set of windows already watched, which could go stale when an id is reused.

Not every event deserves a new search. Substructure events also include configure, unmap and destroy notifications, and none of these can make a title match or a window viewable. If a program resizes its windows repeatedly while starting, reacting to each one could cost more than the old loop. `mayReveal` therefore accepts create, map and reparent events, and property events only when their atom is `netName`. A window may also vanish between being listed and being watched. The resulting error arrives in the event queue with response type 0 and falls into the default case, which is right because a vanished window cannot match.

The wait has a trap of its own. While xcb waits for a reply it may read events from the socket and queue them internally, so calling `poll` straight away could sleep on a change that has already been delivered. `waitForChange` therefore drains `xcb_poll_for_event` first and blocks only if nothing relevant was there. Draining also folds a burst of queued events into a single search. The watch requests need no explicit flush, since each is followed by requests whose replies are awaited before the wait begins.

Suppose the timeout argument is "5000" and the window never appears on an otherwise quiet display. Today the loop searches, sleeps a millisecond and repeats, for up to nearly 5000 searches. With the new wait it searches once and then blocks: with 4.9985 seconds left, the `poll` timeout is 4998 plus 1, so 4999 milliseconds. The added millisecond rounds up, so the wait does not spin through zero timeouts at the end. In both versions the result is exit 1.

Two other timeout values are worth checking. With "0" the loop condition is false at the start, so the helper prints "ready" and exits 1 without searching, as it does now. With "120000" the remaining time is capped at 60 seconds for each `poll`, giving 60001 milliseconds at most, after which the wait recalculates what is left. The cap keeps a very large argument from overflowing the `int` that `poll` takes.

A lost connection needs explicit handling. The present loop checks only the clock, so it keeps going until the deadline and then returns 1, as if the window had merely been late. In an event-driven wait, a dead connection could either spin or sleep for the whole remaining time. I check `xcb_connection_has_error` after draining and in the loop condition, and return 2 at the end in that case. That is the status `main` already uses when it cannot connect.

A test should open a window with the wanted title before the helper starts, and another after "ready", and expect a time and exit 0 from both. It should also cover a window that is mapped first and gets its title later, since only the property event reveals that one. A missing window should still give exit 1 at about the timeout, and stopping the X server during the wait should give exit 2 well before it.

@@ -1,9 +1,13 @@
 // For the performance figures: waits until a window with the given title is viewable and prints
-// the moment (CLOCK_MONOTONIC seconds, the clock of Python's time.monotonic). A C loop over the
-// window tree every millisecond disturbs the program under measure far less than a new xdotool
-// process every few milliseconds. Usage: e2e_wait_window TITLE TIMEOUT_MS; exit 1 on timeout.
+// the moment (CLOCK_MONOTONIC seconds, the clock of Python's time.monotonic). The X server reports
+// the changes in the window tree, so between them this sleeps and sends no requests: that disturbs
+// the program under measure far less than polling, be it with xdotool or with a loop in C.
+// Usage: e2e_wait_window TITLE TIMEOUT_MS; exit 1 on timeout, 2 on wrong usage or when there is no
+// connection to the X server or it is lost.
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +33,49 @@
     return a;
 }
 
+// Asks for the events of a window: changes among its children and changes of its own properties.
+void watch(xcb_connection_t *c, xcb_window_t w)
+{
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether a window may match after this event that did not before. Configure, unmap and destroy
+// events cannot bring that about, nor can errors about windows that are gone already.
+bool mayReveal(const xcb_generic_event_t *event, xcb_atom_t netName)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY:
+    case XCB_MAP_NOTIFY:
+    case XCB_REPARENT_NOTIFY:
+        return true;
+    case XCB_PROPERTY_NOTIFY:
+        return reinterpret_cast<const xcb_property_notify_event_t *>(event)->atom == netName;
+    default:
+        return false;
+    }
+}
+
+// Sleeps until another search is worthwhile, the deadline has passed or the connection is lost.
+void waitForChange(xcb_connection_t *c, xcb_atom_t netName, double deadline)
+{
+    for (;;) {
+        // Events may be queued inside xcb already, where poll() does not see them.
+        bool changed = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            changed = mayReveal(event, netName) || changed;
+            std::free(event);
+        }
+        const double left = deadline - now();
+        if (changed || left <= 0 || xcb_connection_has_error(c))
+            return;
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, int(std::min(left, 60.0) * 1000) + 1);
+    }
+}
+
 // Breadth-first over the tree: window managers put client windows a level or two below the root.
+// Every window is watched before it is read, so that a later change raises an event.
 bool viewableWithTitle(xcb_connection_t *c, xcb_window_t root, xcb_atom_t netName, xcb_atom_t utf8,
                        const std::string &title)
 {
@@ -47,6 +93,7 @@
         std::vector<xcb_get_property_cookie_t> names;
         std::vector<xcb_get_window_attributes_cookie_t> attributes;
         for (xcb_window_t w : next) {
+            watch(c, w);
             names.push_back(xcb_get_property(c, 0, w, netName, utf8, 0, 256));
             attributes.push_back(xcb_get_window_attributes(c, w));
         }
@@ -83,20 +130,21 @@
     if (xcb_connection_has_error(c))
         return 2;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    watch(c, root);
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
     std::printf("ready\n");
     std::fflush(stdout);
-    while (now() < deadline) {
+    while (now() < deadline && !xcb_connection_has_error(c)) {
         if (viewableWithTitle(c, root, netName, utf8, title)) {
             std::printf("%.6f\n", now());
             std::fflush(stdout);
             xcb_disconnect(c);
             return 0;
         }
-        const timespec pause{0, 1000000};
-        nanosleep(&pause, nullptr);
+        waitForChange(c, netName, deadline);
     }
+    const bool lost = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
-    return 1;
+    return lost ? 2 : 1;
 }
